The rule for what happens when the database cannot be opened is written out twice in the start-up connection code. The connection check and the background thread that opens a connection in advance each have their own try block and catch-all handler. `VerbindungPruefen` without a cause also has to supply a string that nobody reads.

Please state the opening of a connection and the treatment of its failures once, so that the check and the early opening cannot drift apart. Results, the contents of `ursache`, the query and the thread's silence about failures must stay as they are.

Two pieces of code here open a `data::Verbindung` and must not let an exception out. `VerbindungPruefen` with the `ursache` parameter clears the string, opens the connection, reads the `Anwender` table and turns any exception into `false`. The lambda in the constructor of `VerbindungVorbereiten` opens the same source and swallows everything. Both have the same skeleton: a try block, a local `Verbindung` and a final `catch (...)`. They differ only in what they do with the open connection and in whether anyone wants to know the cause.

The repetition matters most in the thread. An exception that leaves a `std::thread` function ends the process through `std::terminate`, so the catch-all there is essential, although it looks like an empty handler that could be tidied away. In the check, the catch-all is what makes every failure mean the same to the start-up. With a single place that guarantees no exception gets out, a later change to the failure handling applies to both users at once.

I therefore want one file-local function template, `MitVerbindung`, which opens the source, passes the connection to a callable and returns the callable's answer. If opening or the callable throws, it returns `false`. A template parameter is enough for the callable, because each use passes either a small lambda or a plain function, so `std::function` would add a type-erased wrapper for no gain. The template sits in an unnamed namespace, so the header and the public signatures stay untouched.

The cause is a `QString*` that may be null. A reference would also work, but then the thread would need a dummy string, just as the short `VerbindungPruefen` overload has one today. With a pointer, both users that do not care about the cause say so with `nullptr`. The longer overload passes `&ursache` and still fills the caller's string. The alternative of having the thread call `VerbindungPruefen` and ignore its result is shorter, but it would run an additional query on the users table in the background, whereas the thread only opens the connection today.

The query moves into a small function, `AnwenderVorhanden`, because both overloads now hand the same question to `MitVerbindung`. It tests `zeilen.empty()` directly on the result of `Abfragen`. That is safe on a temporary: `empty()` returns a `bool` by value, and the result lives until the end of the full expression. No row view is taken, so nothing can refer to storage that has already gone.

Take a source with a wrong password, where opening throws a `DbFehler` whose `text()` is some German message T. Under the present lines `ursache` is cleared, the first handler assigns T and the function returns `false`. Under the new lines `MitVerbindung` clears the string through the pointer, its `DbFehler` handler assigns T, and control reaches the `return false` after the handlers. The caller gets the same pair, `false` and T. The short overload returns `false` too, without a string being filled anywhere.

Now take a database that opens but whose `Anwender` table has no rows, with the caller's `ursache` still holding "alt". Today the string is cleared first, `e.zeilen.empty()` is true and the result is `false` with an empty `ursache`. Afterwards `AnwenderVorhanden` returns `false`, `MitVerbindung` passes that on, and the string has likewise been cleared before the attempt. An exception that is not a `DbFehler`, such as `std::bad_alloc`, also gives `false` and an empty string in both versions. The clearing therefore has to stay ahead of the try block, and the order of the two handlers has to remain specific before general.

In the thread, the lambda passed to `MitVerbindung` returns `true` and does nothing else. The `Verbindung` is a local variable of `MitVerbindung`, so it is destroyed as soon as that call returns, and the connection goes back to the pool at once, as the present comment promises. The lambda still captures `quelle` by value, which it needs because the thread may outlive the constructor's argument. The return value is ignored on purpose, and the comment there should keep saying that the connection check opens again and reports what went wrong.

For callers nothing changes: the start-up shows `VerbindungFehltMeldungMit(ursache)` when the check fails, and the existing tests compare that message for failures with and without a cause. Those tests should pass unaltered, and they are the right safety net for this work. What they should pin down is the cause after a wrong password, the cause for a missing file, and an empty `ursache` for an empty users table even when the string held something before. A preparation on a source that cannot be opened should also finish `abwarten()` quietly, which would confirm that no exception escapes from the thread.

@@ -7,6 +7,35 @@
 #include <QFileInfo>
 
 namespace korvella::shell {
+
+namespace {
+
+// Opens a connection to the source, hands it to `arbeit` and returns its answer; false when
+// either of them fails. No exception gets out. `ursache` may be null; otherwise it holds the
+// text of the DbFehler afterwards, or is empty when there was none.
+template <typename Arbeit> bool MitVerbindung(const data::Datenquelle& quelle, QString* ursache, Arbeit arbeit)
+{
+    if (ursache)
+        ursache->clear();
+    try {
+        data::Verbindung v(quelle);
+        return arbeit(v);
+    } catch (const data::DbFehler& f) {
+        if (ursache)
+            *ursache = f.text();
+    } catch (...) {
+        // Nothing to tell the user: `ursache` stays empty.
+    }
+    return false;
+}
+
+// True when the users table has at least one row.
+bool AnwenderVorhanden(data::Verbindung& v)
+{
+    return !v.Abfragen(QStringLiteral("SELECT Anwender FROM Anwender")).zeilen.empty();
+}
+
+} // namespace
 
 QString DatenbankDateiFinden(const QString& pfad)
 {
@@ -33,36 +62,22 @@
 
 bool VerbindungPruefen(const data::Datenquelle& quelle)
 {
-    QString ursache;
-    return VerbindungPruefen(quelle, ursache);
+    return MitVerbindung(quelle, nullptr, AnwenderVorhanden);
 }
 
 bool VerbindungPruefen(const data::Datenquelle& quelle, QString& ursache)
 {
-    ursache.clear();
-    try {
-        data::Verbindung v(quelle);
-        const data::Ergebnis e = v.Abfragen(QStringLiteral("SELECT Anwender FROM Anwender"));
-        return !e.zeilen.empty();
-    } catch (const data::DbFehler& f) {
-        // Any failure means the same to the start-up (the link has to be made first), but the
-        // user needs to know which one it was.
-        ursache = f.text();
-        return false;
-    } catch (...) {
-        return false;
-    }
+    // Any failure means the same to the start-up (the link has to be made first), but the
+    // user needs to know which one it was.
+    return MitVerbindung(quelle, &ursache, AnwenderVorhanden);
 }
 
 VerbindungVorbereiten::VerbindungVorbereiten(const data::Datenquelle& quelle)
     : m_faden([quelle] {
-        try {
-            // Opened and handed back to the pool at once; the layout check of the first open is
-            // done here too.
-            data::Verbindung v(quelle);
-        } catch (...) {
-            // The connection check opens again and says what went wrong.
-        }
+        // Opened and handed back to the pool at once; the layout check of the first open is
+        // done here too. After a failure the connection check opens again and says what went
+        // wrong.
+        MitVerbindung(quelle, nullptr, [](const data::Verbindung&) { return true; });
     })
 {
 }
